The input check window can only be used with a mouse double-click. Someone working from the keyboard cannot open the item of the current row, and there is no way to take the whole list of findings elsewhere as text, for example into a message or a work note. Please let Return or Enter open the current row's item, let Ctrl+Shift+C copy every finding as plain text, one after another in list order, and offer both on a right-click menu. Neither should be available when it has nothing to act on, such as on the no-error row. Double-clicking must keep working as it does.

The grid vsfg has exactly one way back to the job today. The constructor connects cellDoubleClicked to a lambda that reads column 0 of the row and emits rowActivated with that text. Nothing in that block reacts to a key press, and the grid has no context menu of its own. A user who moves through the findings with the arrow keys therefore has to reach for the mouse to act on any of them.

The text is just as hard to get out. The grid is set to SingleSelection, and the copy key that Qt's item views bring along takes only the current cell. A user who wants to hand ten findings to someone else has to copy ten cells in turn. The list is really a to-do list for the job, so opening an entry and taking the entries along are the two natural things to do with it.

I want both as QAction objects that belong to the grid. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same objects carry the shortcuts. Each command then has one definition for menu and keyboard, and the class needs no new member, no event filter and no override. That matters because the class declaration lives in a header that I want to leave alone.

The tempting shortcut is to connect the view's activated signal, which Qt emits for Return. I reject it because Qt also emits that signal on a double-click, or on a single click, depending on the platform style. Together with the existing cellDoubleClicked connection, one double-click could then open the item twice. A dedicated action with Key_Return and Key_Enter fires only for those keys or the menu entry, so the mouse path stays untouched.

Opening from the keyboard should behave exactly like a double-click, so the open action emits the same rowActivated signal with the key of the current row. Whatever the receiver checks before it opens an item then applies to both routes. Reading the key moves into a small function, rowKey, which the double-click lambda uses as well. It keeps the present rule that a missing cell gives an empty string.

Take a grid whose rows have the keys "n12" and "n15", with the second row current. Under the present lines, Return emits no rowActivated, while a double-click on that row emits it with "n15". Under the new lines, Return calls rowKey with row 1 and emits rowActivated with "n15" too. If no row is current, currentRow() is -1, the grid has no item there, and rowKey gives an empty string.

An empty key is also the mark of the row that says no errors were detected. That row is a notice and not a finding, so the copied text leaves it out. For the two findings above, the clipboard receives the text of the first, a line break and the text of the second, with nothing after the last. The hidden keys stay out of the text, since "n12" means nothing to a reader.

I join the entries with a plain newline, because the clipboard is a Qt text interface and Qt handles the platform's own convention there. Each finding probably fits on one line, as its text is an item title followed by a short message. I do not reshape the text to enforce that: the copy should match what the list says, and squeezing blanks could alter an item name the user typed.

Both commands need an enabled state that tells the truth. The open action is enabled only when the current row has a key, and the copy action only when there is some finding to copy. On the no-error row both are greyed in the menu, and a disabled action does not take its shortcut. They start disabled, since a new grid has no rows.

That state can change in two ways. One is the user moving to another row, which currentCellChanged reports, so the window updates the actions there. The other is a rebuild of the rows in refresh(). The rebuild can end without any change of current cell after the rows are in, and then no signal would enable the copy action. For that reason refresh() brings the actions up to date once more, right after the remembered row has been chosen again and updates are back on.

The shortcuts need some care. Ctrl+C stays with the view, so copying a single cell works as before, and the whole list gets Ctrl+Shift+C instead. I switch auto-repeat off for both actions: otherwise a held Return key could open the same item several times in a row. I also ask Qt to show the shortcuts in the context menu, because some styles hide them there, and the menu is where a user would learn the keys.

Both handlers run inside GuardEntry, as the double-click does, under labels of their own. A failure while the item is opened is then caught and reported with the name of the command that caused it, and it does not travel into the event loop. Copying is unlikely to throw, but it is an entry point of the window like the other one, and treating it differently would only raise a question for the next reader.

Existing callers are not affected. The main window tests call vsfg_DblClick(0), including once on the no-error row, and the double-click lambda still emits the same key for the same row. The comment at the top of the file describes a double-click as the way from the grid to m_open, so it needs a mention of the new commands. No text of the list changes, and the window's layout code is not involved.

A test should fill the list with two findings, make the second row current, trigger the open action and expect one opening with that row's key. It should then trigger the copy action and compare the clipboard with both texts joined by a newline. A second case should bring up the no-error row and expect both actions to be disabled. A third should rebuild the list from that state with findings and expect the copy action to become enabled without any row being clicked.

@@ -2,8 +2,9 @@
  * Keeps a window that lists the findings of the input check rules. The three Generate methods
  * differ in the flags they pass to refresh(), and AutoGenerate also records its result in the
  * shared state. refresh() asks the rules, turns findings into key and text pairs, and creates,
- * rebuilds or unloads the window to suit. A double-click goes back from the grid through
- * rowActivated to m_open with the row's key.
+ * rebuilds or unloads the window to suit. A double-click, or the open command of the grid's
+ * context menu (Return), goes back from the grid through rowActivated to m_open with the row's
+ * key. The menu's other command copies the findings to the clipboard as text.
  */
 #include "ui/main/frmcorvacheck.h"
 
@@ -13,7 +14,11 @@
 #include "ui/common/entryguard.h"
 #include "ui/common/windowhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,55 @@
 int pixels(const QWidget *widget, int twips)
 {
     return qRound(twips * widget->logicalDpiY() / 1440.0);
+}
+
+// The object names of the two commands in the grid's context menu.
+const QString kOpenAction = QStringLiteral("mnuOpenItem");
+const QString kCopyAction = QStringLiteral("mnuCopyList");
+
+// The tree key of a row; "" for the no-error row and for a row the grid does not have.
+QString rowKey(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The texts of the findings in the order of the rows, separated by line breaks. The no-error row
+// is no finding and is left out, so a list without findings gives "".
+QString findingsText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowKey(grid, row).isEmpty())
+            continue;
+        if (const QTableWidgetItem *cell = grid->item(row, 1))
+            lines << cell->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the grid's context menu. It starts disabled, as a new grid has no rows.
+QAction *addListAction(QTableWidget *grid, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables each command only while it has something to act on: a current row that leads to an
+// item, a finding to copy.
+void updateListActions(const QTableWidget *grid)
+{
+    if (auto *openItem = grid->findChild<QAction *>(kOpenAction))
+        openItem->setEnabled(!rowKey(grid, grid->currentRow()).isEmpty());
+    if (auto *copyList = grid->findChild<QAction *>(kCopyAction))
+        copyList->setEnabled(!findingsText(grid).isEmpty());
 }
 
 } // namespace
@@ -57,14 +111,34 @@
     vsfg->setSelectionMode(QAbstractItemView::SingleSelection);
     vsfg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vsfg->setWordWrap(true);
+    // The context menu is made of the grid's own actions, added below.
+    vsfg->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(vsfg);
     resize(pixels(this, kClientWidthTwips), pixels(this, kClientHeightTwips));
     connect(vsfg, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         GuardEntry(objectName(), QStringLiteral("vsfg_DblClick"), [&] {
-            const QTableWidgetItem *cell = vsfg->item(row, 0);
-            emit rowActivated(cell ? cell->text() : QString());
+            emit rowActivated(rowKey(vsfg, row));
         });
     });
+
+    // The view's activated signal is not used for the keyboard: some styles send it for a
+    // double-click too, which would open the item twice.
+    QAction *openItem = addListAction(vsfg, kOpenAction, QStringLiteral("Go to item"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openItem, &QAction::triggered, this, [this] {
+        GuardEntry(objectName(), QStringLiteral("mnuOpenItem_Click"), [&] {
+            emit rowActivated(rowKey(vsfg, vsfg->currentRow()));
+        });
+    });
+    // Ctrl+C stays with the view, which copies the current cell.
+    QAction *copyList = addListAction(vsfg, kCopyAction, QStringLiteral("Copy list"),
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyList, &QAction::triggered, this, [this] {
+        GuardEntry(objectName(), QStringLiteral("mnuCopyList_Click"), [&] {
+            QGuiApplication::clipboard()->setText(findingsText(vsfg));
+        });
+    });
+    connect(vsfg, &QTableWidget::currentCellChanged, this, [this] { updateListActions(vsfg); });
 }
 
 CorvaCheck::CorvaCheck(AppState &state, const JobTree &tree, std::function<void(const QString &)> open, QObject *parent)
@@ -187,6 +261,8 @@
         grid->scrollToItem(grid->item(remembered, 1));
     }
     grid->setUpdatesEnabled(true);
+    // The rows may have changed without a new current row, which alone would not be noticed.
+    updateListActions(grid);
     found = true;
 }
 
